The example session blocks the first interface the driver lists and then ends without unblocking it, so simply trying the example can leave a machine's network interface blocked. The session should leave that interface as it found it: unblocked again if it was not blocked before, and still blocked if it was, even when a step after the block fails. It should also print what the driver reports about the interface's block state after blocking and after unblocking. If the unblocking or one of these state queries fails, the example should exit with 1.

The session copies the GUID of the first listed interface into `first`, and after the echo it calls `OvixBlockInterface` on that GUID. It prints "blocked" with the GUID, waits up to 10000 ms for a notification, withdraws the registration and returns. No line in that sequence takes the block back. The header describes blocking and unblocking as two separate requests, and it does not say that closing a handle or shutting the library down undoes a block. I therefore have to assume that the interface stays blocked after the example ends.

That is a poor result for a program people run to see how the library works, and an equally poor pattern to copy into a host. `OvixUnblockInterface` exists for this purpose and takes the same arguments, so the missing step is small. The care goes into deciding when to send it and making sure that it is reached.

Unblocking unconditionally would be wrong. Each list entry carries `Flags`, and `OVIX_INTERFACE_BLOCKED` is bit 0x00000001. If that bit is set before the session sends its own request, somebody else wanted the interface blocked, and an unconditional unblock would lift their block. So I need to read the bit while the list is still in hand, which means before `OvixFreeMemory(list)`, because the entries are gone after that call.

That gives three facts about one interface: whether there is one, its GUID, and whether it was blocked already. At present the first two live in the loose locals `haveInterface` and `first`. I put all three in a small `BlockTarget` struct, so that the function that restores the interface gets everything it needs to know about that interface through one parameter. An empty list leaves `present` false, and then the block, the state queries and the restoration are all skipped.

The next question is where to restore. The withdrawal of the registration can fail and return false at once, so a restoration placed after it could be missed. I put it directly after the wait and before the withdrawal. The wait itself has no early return: both the notification branch and the "no notification within 10 s" branch carry on to the code below, so a timeout does not skip the restoration either.

If the block request fails, the function still returns false immediately, because the driver has not accepted a block that would need undoing. Once the block has succeeded, nothing may return before the restoration. That is why a new local `ok` collects the results of the later steps. A failed restoration also does not skip the withdrawal, so the registration is still withdrawn in the normal way. The final return then requires both `ok` and a received notification.

I also want the example to show that the two requests have an effect, not only that they returned 0. `PrintBlockState` lists the interfaces again, looks for the GUID and prints "state now: blocked" or "state now: not blocked". It matches by GUID instead of taking entry 0 again, since I know of no promise that the driver keeps its order between two calls. If the interface has disappeared in the meantime, it prints "state now: not listed". Each call releases its list with `OvixFreeMemory`, as the library requires.

I do not turn an unexpected state into a failure. The header does not say that the flag has already changed when the block request returns, so a strict comparison might fail for a reason that is only timing. A failed `OvixEnumInterfaces` is different: it is a step that did not succeed, so it makes the session fail. Even then the session waits for its notification and takes the block back first. The cost is that such a run may last up to 10 seconds longer than an immediate return would.

For the comparison I considered `IsEqualGUID`. It probably goes through `memcmp`, and `print.h` says that the examples are meant to build with a toolchain that has no C runtime. A short `SameGuid` that compares `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` avoids the question and uses only fields that `PrintGuid` already reads.

Take a first interface whose `Flags` value is 0x00000000. Today the session prints "blocked" and the GUID, reports the notification, prints "notifications withdrawn" and leaves the block in place. With the change, "state now: blocked" follows the block if the driver has updated its flag by then. After the notification come "unblocked" with the GUID and, on the same condition, "state now: not blocked". Now take `Flags` 0x00000005, which means blocked and capturing. The bit test gives 1, so `wasBlocked` is true. The session still sends its block request as it does today, but afterwards it prints "left blocked, as it was before:" with the GUID and sends no unblock request.

One limit remains by design: the earlier state is a snapshot from the first listing. If another program blocks the same interface while the session runs, the session cannot tell that block from its own and will lift it. The API reports one bit and no owner, so the example cannot do better. The opening comment also needs adjusting, because it says that the program exits with 1 at the first step that failed, and now a block is taken back before that exit.

A test should run the example against a driver whose first interface is unblocked, and check that the interface is unblocked afterwards and that the exit code is 0. A second case should start with the interface blocked and check that it stays blocked and that no unblock request is sent. A third should make the withdrawal fail and check that the unblock request had already gone out and that the exit code is 1. A fourth should fail the listing that follows the block, and expect both the unblock request and exit code 1. With an empty list, neither a block nor an unblock request should be sent.

@@ -1,8 +1,10 @@
 // A host's session with quarnfdapi, linked against the import library: start the library, open
 // a client handle, read the driver's version, list the interfaces, register for notifications,
-// send requests, wait for a notification, and shut down cleanly.
+// send requests, wait for a notification, leave the blocked interface as it was before, and shut
+// down cleanly.
 //
-// Prints each step; exits 0 when every step succeeded, 1 at the first that failed.
+// Prints each step; exits 0 when every step succeeded, otherwise 1. A block the session placed is
+// taken back also when a later step fails.
 #include <windows.h>
 
 #include <quarnfdapi.h>
@@ -18,6 +20,13 @@
     LONG count;
     DWORD firstClass;
     DWORD firstLength;
+};
+
+// The interface the session blocks, and what it needs to know to leave it as it was.
+struct BlockTarget {
+    bool present;     // false when the driver lists no interface
+    bool wasBlocked;  // blocked already before the session's own request
+    GUID guid;
 };
 
 // Runs on the library's dispatcher thread, one call at a time.
@@ -44,6 +53,49 @@
     }
 }
 
+// Field by field, without memcmp: the examples build also without a C runtime.
+bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+// Lists the interfaces again and prints whether the driver reports this one as blocked.
+bool PrintBlockState(void* handle, const GUID& guid) {
+    OVIX_INTERFACE_INFO_LIST* list = nullptr;
+    if (!Succeeded("OvixEnumInterfaces", OvixEnumInterfaces(handle, &list))) return false;
+    const char* state = "not listed";
+    for (DWORD i = 0; i < list->Count; ++i) {
+        const OVIX_INTERFACE_INFO& entry = list->Interfaces[i];
+        if (SameGuid(entry.InterfaceGuid, guid)) {
+            state = (entry.Flags & OVIX_INTERFACE_BLOCKED) != 0 ? "blocked" : "not blocked";
+            break;
+        }
+    }
+    OvixFreeMemory(list);
+    Print("state now: %s\n", state);
+    return true;
+}
+
+// Takes the session's block back, unless the interface was blocked before the session.
+bool RestoreInterface(void* handle, BlockTarget& target) {
+    if (target.wasBlocked) {
+        Print("left blocked, as it was before: ");
+        PrintGuid(target.guid);
+        Print("\n");
+        return true;
+    }
+    if (!Succeeded("OvixUnblockInterface", OvixUnblockInterface(handle, &target.guid))) {
+        return false;
+    }
+    Print("unblocked ");
+    PrintGuid(target.guid);
+    Print("\n");
+    return PrintBlockState(handle, target.guid);
+}
+
 // Everything between opening the handle and closing it.
 bool UseHandle(void* handle, Notifications& notifications) {
     OVIX_VERSION version;
@@ -54,9 +106,12 @@
     OVIX_INTERFACE_INFO_LIST* list = nullptr;
     if (!Succeeded("OvixEnumInterfaces", OvixEnumInterfaces(handle, &list))) return false;
     PrintInterfaces(*list);
-    GUID first = {};
-    const bool haveInterface = list->Count > 0;
-    if (haveInterface) first = list->Interfaces[0].InterfaceGuid;
+    BlockTarget target = {};
+    target.present = list->Count > 0;
+    if (target.present) {
+        target.guid = list->Interfaces[0].InterfaceGuid;
+        target.wasBlocked = (list->Interfaces[0].Flags & OVIX_INTERFACE_BLOCKED) != 0;
+    }
     OvixFreeMemory(list);
 
     DWORD previousMask = 0;
@@ -70,11 +125,16 @@
     char greeting[] = "hello from the example host";
     if (!Succeeded("OvixEchoMessage", OvixEchoMessage(handle, greeting))) return false;
     Print("echo sent: \"%s\"\n", greeting);
-    if (haveInterface) {
-        if (!Succeeded("OvixBlockInterface", OvixBlockInterface(handle, &first))) return false;
+    bool ok = true;
+    if (target.present) {
+        if (!Succeeded("OvixBlockInterface", OvixBlockInterface(handle, &target.guid))) {
+            return false;
+        }
         Print("blocked ");
-        PrintGuid(first);
+        PrintGuid(target.guid);
         Print("\n");
+        // No return between here and RestoreInterface, or the interface would stay blocked.
+        ok = PrintBlockState(handle, target.guid);
     }
 
     const DWORD wait = WaitForSingleObject(notifications.received, 10000);
@@ -85,13 +145,16 @@
         Print("no notification within 10 s\n");
     }
 
+    // Ahead of the withdrawal, whose failure ends the function.
+    if (target.present) ok = RestoreInterface(handle, target) && ok;
+
     // Withdrawing the last registration stops the library's notification threads.
     if (!Succeeded("OvixRegisterNotification (withdraw)",
                    OvixRegisterNotification(handle, 0, nullptr, nullptr, nullptr))) {
         return false;
     }
     Print("notifications withdrawn\n");
-    return wait == WAIT_OBJECT_0;
+    return ok && wait == WAIT_OBJECT_0;
 }
 
 }  // namespace
